In BareBulletWorld, taking an object out of the Bullet world and freeing it are separate steps, and each function that frees something has to get their order right. Shapes and pieces also sit in two lists that must be kept in step by hand. AddBall gets the order wrong when called a second time: it frees a ball that the world still points to. Freeing a piece or the ball should always take it out of the world first, and a second AddBall should replace the earlier ball. The set-up of pieces and ball must stay as it is.

Bullet's world stores plain pointers to the collision objects, and each object stores a plain pointer to its shape. Parts owns both through ordinary std::unique_ptr members, which know nothing about the world. Freeing an object is therefore only safe after a separate call that removes it from the world. The comment at the top of the file states this as a rule, but nothing in the types enforces it.

Today the rule is kept by hand. The destructor removes the ball and then loops over the pieces, so that the members can be freed afterwards. RemoveLastPiece calls removeCollisionObject, then pops pieces, then pops shapes. AddBall does not follow the rule at all and relies on a comment that says to call it once.

A second AddBall shows the fault most clearly. Take a world with three pieces and a ball, which is four objects. The assignment to parts.ballShape frees the first sphere while the first ball still uses it. The assignment to parts.ball then frees that ball while the world still points to it. After addRigidBody the world has five entries, and one of them points to freed memory, so the next use of that entry is undefined behaviour.

With the new code the same call first resets parts.ball. That takes the old ball out of the world and frees it, which leaves three objects. Only then is the old sphere replaced, and the new ball enters as the fourth object. The function no longer needs a warning against calling it twice, because the second call has a plain meaning: the new ball takes the place of the old one.

The cause is that ownership and membership in the world are recorded separately. I want one handle to stand for both. A std::unique_ptr with its own deleter does this with little code: LeaveWorld holds a pointer to the world, and its call operator runs removeCollisionObject before delete. The alias InWorld names such a handle, and the two Enter overloads are where objects go into the world and the handle is created.

The deleter can use a single call for both kinds of object. Bullet's btDiscreteDynamicsWorld checks in removeCollisionObject whether it has been given a rigid body, and passes it to removeRigidBody if so. The present code already depends on this, since RemoveLastPiece calls removeCollisionObject for kinematic pieces, which are btRigidBody objects. The delete through btCollisionObject is also sound, because that class has a virtual destructor.

Entering the world does need two overloads. A static piece goes in through addCollisionObject, while a kinematic piece and the ball go in through addRigidBody, and I want each to keep the call it has now. Overload resolution picks the right one from the type of the std::unique_ptr passed in. Folding both into one call would risk changing how Bullet registers the objects, and this world is there to be measured against, so its set-up should not shift.

A smaller fix would be to add a removal to AddBall and leave the rest alone. That cures the one visible fault but keeps the rule spread over the destructor, RemoveLastPiece and AddBall, and the next function that frees something could miss it again. A hand-written owning class is the other option. It would need its own move operations to live in a std::vector, whereas std::unique_ptr already provides them correctly.

The parallel shapes and pieces vectors go as well. Their last entries belong together only because AddPiece pushes to both and RemoveLastPiece pops both. A Piece struct that holds the shape and the object makes that pairing part of the type. The shape is declared first, so the object is destroyed before it, and RemoveLastPiece becomes a single pop_back. It still needs at least one piece, and its comment still says so.

Destruction order in Parts needs care, because the deleter now uses the world. The pieces, the ball's shape and the ball are declared after the world, so they are destroyed while it still exists. The ball goes first, then its sphere, then the pieces, and after them the world. The destructor of BareBulletWorld can then be defaulted. It has to stay in this source file, because the header only declares Parts and std::unique_ptr needs the complete type to destroy it.

The pointer kept in LeaveWorld must stay valid for as long as the handles live. The world is a member of Parts, and Parts is allocated once by std::make_unique in the constructor, so its address does not change. An empty handle has a null world pointer, but std::unique_ptr does not call its deleter for a null object, so a Parts without a ball is destroyed safely.

In AddPiece the order of the set-up calls matters more than their number. The shape and the pose are set before Enter, because the bounding box is computed when an object is added. ISLAND_SLEEPING is set after Enter, as both branches do today, so one call after the branches can serve them both. Friction and restitution follow as before. The handle is declared after the shape, so if storing the piece throws, the object still leaves the world before its shape is freed.

In AddBall the body is built in a local std::unique_ptr, configured with the same thresholds, friction, restitution and damping, and then given to Enter. The reset at the top must come before the assignment to ballShape, otherwise the old ball would briefly point to a freed sphere while still in the world. The other members probably reach the ball through the arrow operator, which works the same on the new handle. The benchmark calls PlaceBall, PushBall, TouchingCount and RemoveLastPiece, and their signatures stay as they are.

A test should add a few pieces and a ball, call AddBall again at another position, check that BallPosition gives the new position, and then step the world. It should also add pieces, remove them one by one with RemoveLastPiece, step again and destroy the world with some pieces left. Both are best run under an address sanitizer, since a stale pointer may otherwise go unnoticed. Static and kinematic pieces should both appear, because they enter the world by different calls.

@@ -2,9 +2,9 @@
  * Runs a small Bullet world of capsule pieces and one ball, set up by hand from PhysicsSettings.
  * The constructor configures the solver and contacts, pieces and the ball are then added, and a
  * step is driven by PushBall followed by Step, after which BallPosition and TouchingCount read the
- * result. Bullet holds plain pointers to shapes and bodies that Parts owns, so whatever is freed
- * must leave the world first. AddBall must come before any call that pushes, places, reads or
- * steps the ball.
+ * result. Bullet holds plain pointers to shapes and bodies that Parts owns, so Parts keeps every
+ * object in a handle that takes it out of the world before freeing it. AddBall must come before
+ * any call that pushes, places, reads or steps the ball; calling it again replaces the ball.
  */
 #include "bench/physics/BareBulletWorld.h"
 
@@ -41,10 +41,43 @@
     return std::clamp(1.0f - std::pow(kept, 1.0f / step), 0.0f, 1.0f);
 }
 
+// Takes an object out of the world before freeing it, because Bullet keeps a plain pointer to it.
+struct LeaveWorld {
+    btDiscreteDynamicsWorld* world = nullptr;
+
+    void operator()(btCollisionObject* object) const {
+        // The dynamics world passes rigid bodies on to removeRigidBody, so this serves both kinds.
+        world->removeCollisionObject(object);
+        delete object;
+    }
+};
+
+// Owns an object that is in the world.
+template <typename Object>
+using InWorld = std::unique_ptr<Object, LeaveWorld>;
+
+// Enter puts an object into the world and returns the handle that takes it out again. The object
+// must have its shape and pose by then.
+InWorld<btCollisionObject> Enter(btDiscreteDynamicsWorld& world, std::unique_ptr<btCollisionObject> object) {
+    world.addCollisionObject(object.get());
+    return InWorld<btCollisionObject>(object.release(), LeaveWorld{&world});
+}
+
+InWorld<btRigidBody> Enter(btDiscreteDynamicsWorld& world, std::unique_ptr<btRigidBody> body) {
+    world.addRigidBody(body.get());
+    return InWorld<btRigidBody>(body.release(), LeaveWorld{&world});
+}
+
+// The object is the later member, so it is destroyed before the shape it points to.
+struct Piece {
+    std::unique_ptr<btCollisionShape> shape;
+    InWorld<btCollisionObject> object;
+};
+
 }  // namespace
 
-// Members are destroyed from the bottom up: bodies go before their shapes, and both before the
-// world, which in turn goes before the parts it was built from.
+// Members are destroyed from the bottom up: the ball and the pieces leave the world while it still
+// exists, each before its shape, and the world goes before the parts it was built from.
 struct BareBulletWorld::Parts {
     btDefaultCollisionConfiguration configuration;
     btSphereBoxCollisionAlgorithm::CreateFunc sphereBox;
@@ -52,10 +85,9 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> pieces;
+    std::vector<Piece> pieces;
     std::unique_ptr<btSphereShape> ballShape;
-    std::unique_ptr<btRigidBody> ball;
+    InWorld<btRigidBody> ball;
 };
 
 BareBulletWorld::BareBulletWorld() : _parts(std::make_unique<Parts>()) {
@@ -77,11 +109,8 @@
     solver.m_splitImpulsePenetrationThreshold = 0;
 }
 
-BareBulletWorld::~BareBulletWorld() {
-    Parts& parts = *_parts;
-    if (parts.ball) parts.world.removeRigidBody(parts.ball.get());
-    for (auto& piece : parts.pieces) parts.world.removeCollisionObject(piece.get());
-}
+// Defined here because Parts is incomplete in the header; its handles empty the world.
+BareBulletWorld::~BareBulletWorld() = default;
 
 void BareBulletWorld::AddPiece(Vector3 start, Vector3 end, float width, bool isStatic) {
     Parts& parts = *_parts;
@@ -92,56 +121,49 @@
     auto shape = std::make_unique<btCapsuleShapeZ>(radius, std::max(0.0f, length - width));
     const Quaternion turn = Quaternion::LookRotation(start - end);
     const btTransform pose(btQuaternion(turn.x, turn.y, turn.z, turn.w), ToBt((start + end) * 0.5f));
-    std::unique_ptr<btCollisionObject> piece;
+    InWorld<btCollisionObject> piece;
     if (isStatic) {
-        piece = std::make_unique<btCollisionObject>();
-        piece->setCollisionShape(shape.get());
+        auto object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(shape.get());
         // The pose must be set before adding, because the bounding box is computed then and a
         // sleeping object's box is not refreshed.
-        piece->setWorldTransform(pose);
-        parts.world.addCollisionObject(piece.get());
-        piece->setActivationState(ISLAND_SLEEPING);
+        object->setWorldTransform(pose);
+        piece = Enter(parts.world, std::move(object));
     } else {
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
         auto body = std::make_unique<btRigidBody>(info);
         body->setWorldTransform(pose);
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        parts.world.addRigidBody(body.get());
-        body->setActivationState(ISLAND_SLEEPING);
-        piece = std::move(body);
-    }
+        piece = Enter(parts.world, std::move(body));
+    }
+    piece->setActivationState(ISLAND_SLEEPING);
     piece->setFriction(Friction());
     piece->setRestitution(0);
-    // Shapes and pieces grow in step, so the last entries of both belong together, as
-    // RemoveLastPiece expects.
-    parts.shapes.push_back(std::move(shape));
-    parts.pieces.push_back(std::move(piece));
-}
-
-// Needs at least one piece. The object leaves the world before it is freed, and its shape goes
-// last.
+    parts.pieces.push_back({std::move(shape), std::move(piece)});
+}
+
+// Needs at least one piece.
 void BareBulletWorld::RemoveLastPiece() {
-    Parts& parts = *_parts;
-    parts.world.removeCollisionObject(parts.pieces.back().get());
-    parts.pieces.pop_back();
-    parts.shapes.pop_back();
-}
-
-// Call once: a second call would free a ball the world still points to.
+    _parts->pieces.pop_back();
+}
+
+// A second call replaces the ball.
 void BareBulletWorld::AddBall(Vector3 position, float radius) {
     Parts& parts = *_parts;
+    // An earlier ball must be gone before the shape it points to is replaced.
+    parts.ball.reset();
     parts.ballShape = std::make_unique<btSphereShape>(radius);
     btVector3 inertia;
     // Without this inertia the ball could not be made to spin by contacts.
     parts.ballShape->calculateLocalInertia(1, inertia);
-    parts.ball = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, parts.ballShape.get(), inertia));
-    parts.ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
+    auto ball = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, parts.ballShape.get(), inertia));
+    ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
     const PhysicsSettings settings;
-    parts.ball->setSleepingThresholds(settings.sleepLinearVelocity, settings.sleepAngularVelocity);
-    parts.ball->setFriction(Friction());
-    parts.ball->setRestitution(0);
-    parts.ball->setDamping(0, DragToDamping(ANGULAR_DRAG, STEP));
-    parts.world.addRigidBody(parts.ball.get());
+    ball->setSleepingThresholds(settings.sleepLinearVelocity, settings.sleepAngularVelocity);
+    ball->setFriction(Friction());
+    ball->setRestitution(0);
+    ball->setDamping(0, DragToDamping(ANGULAR_DRAG, STEP));
+    parts.ball = Enter(parts.world, std::move(ball));
 }
 
 void BareBulletWorld::PushBall(Vector3 force) {
